The Sliding Text row of the render thread test does not judge the text that the renderer reads. Only the length of the text is used, so a mangled or half-written text passes as long as passes keep coming. The test should fail when the renderer is handed a text that the edit box never showed, and it should prove that the last typed text reaches the renderer. Typing into the middle of the text and typing over a selection are not covered either. Both should be checked, with and without the render thread running.

The hook in renderThreadReadsWhileCountAndTextChange treats its two rows differently. For type 30 it compares linesColor.size() with numberOfPatternedLines and increments mismatches when they differ. For type 31 it only takes the size of slidingTextSettings.text and uses it to choose between two gradient values. After the join, mismatches is compared with 0, and that comparison says nothing about the text.

Suppose the box goes from "a mov" to "a movi" while the renderer copies the field, and the copy comes out with six characters of which the last is garbage. Under the present lines, length is 6, the hook returns a gradient, passes goes up and mismatches stays at 0. The row passes, although the renderer was given something that nobody typed. Only a crash or a stalled loop would be noticed.

The text has no second field to be compared with, so the approach of the lines row cannot be carried over. What the test does know is which texts the edit box has shown. Every correct copy must be one of those texts, or the text that was there before the window opened. I therefore collect the texts on both sides and require that what the renderer saw is a subset of what the box showed.

On the GUI side, a connection to QLineEdit::textChanged puts each new text into shownTexts. I prefer that to reading the parameters back after each key, because the expectation then comes from the control and not from the field under test. It also keeps the typing loop simple, since keyClicks sends a whole string and the signal still fires for each character.

shownTexts has to start with the text that the parameters hold before the thread starts, because the renderer makes several passes before the window exists. The right side of the scene is a separate instance that the window never edits. If the renderer builds an animation for that side too, it should hand over the same default text, so the starting entry covers that case as well.

On the render side the hook runs in another thread, and the test asks during the run whether a certain text has arrived. A plain QSet would be a data race inside the test itself. A small class with its own mutex, SeenTexts, keeps that out of the hook. I do not take core.parameterMutex for this, because holding the lock under test in the hook could hide the very fault the test looks for.

The comparison itself happens only after thread.wait has succeeded. A text may reach the hook before the textChanged handler of the test has run, because the order of the two handlers on the edit box is not something to rely on. Comparing at once would then report a false stranger. After the join both sets are complete, so the order no longer matters.

A subset check alone could pass for an empty reason: if the renderer only ever saw the starting text, there would be no strangers. The row therefore ends by typing "the last words" over the whole text and waits until the renderer has been handed exactly that. No earlier round produces this string, so seeing it proves that a pass read the parameters after the last keystroke. This relies on the renderer building the left side's animation in its passes, which the existing test probably depends on already, since it edits the left instance.

I replace the selection by typing over it instead of pressing Delete first. An intermediate empty text would become a legitimate entry in shownTexts. A window that cleared the field and filled it in two separate steps could then show the renderer an empty text without being caught. Typing over the selection changes the box from the old text to "t" in one step, so an empty read remains a stranger.

The present rounds type 22 characters and delete 10 wherever the cursor happens to stand. I keep those numbers but choose the position: even rounds work at the end, odd rounds in the middle. An insertion in the middle moves the characters behind it, which makes for a different change under the reader than appending does. It costs no extra keystrokes.

Those kinds of edit also deserve a check without a second thread, so that a failure in the threaded row is easier to interpret. A new slot types over the whole text and expects "m" after the first key, then "moving text" after the rest. With the cursor at position 6, typing " line of" must give "moving line of text". Deleting the first seven characters must leave "line of text", and typing "or" over the two characters at position 5 must give "line or text".

For the garbled six-character copy from before, the new lines behave differently. The hook adds that copy to seenTexts, and strangersTo returns it because the box never showed it. The comparison with an empty QStringList then fails. A correct run gives an empty list, and the field holds "the last words". Returning the strangers as a sorted list instead of a count means that the failure shows which text was wrong.

Lifetimes matter here as they do for the counters. The hook captures seenTexts by reference, so it has to be declared before the FrameRendererThread, next to passes and mismatches. The textChanged handler refers to shownTexts and belongs to the edit box, so shownTexts also has to exist before the window and outlive it. Declaring both sets in the same spot satisfies both needs, and an early return from a failed QVERIFY destroys everything in a safe order.

The checks on the lines row stay as they are: mismatches must still be 0 and one colour must remain at the end. The class comment says that the hook counts passes and torn reads in atomics, which no longer tells the whole story, so it has to mention the texts kept under a lock. The new checks follow from the text being stored at each keystroke, so they should hold for the program as it stands.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,13 +26,52 @@
 
 using namespace ilo::settingswindows;
 using testutil::namedChild;
+
+namespace {
+
+// The texts the renderer was handed, each kept once. The hook adds to them on the render thread
+// while the test looks for one on its own, so every access takes the lock. That lock is not the
+// Core's parameterMutex: the hook must not cover up a missing lock around the parameters.
+class SeenTexts
+{
+public:
+    void add(const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_texts.insert(text);
+    }
+    bool contains(const QString &text) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_texts.contains(text);
+    }
+    // The texts seen that are not in `known`, sorted, so that a failure names them.
+    QStringList strangersTo(const QSet<QString> &known) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList strangers;
+        for (const QString &text : m_texts) {
+            if (!known.contains(text))
+                strangers.append(text);
+        }
+        strangers.sort();
+        return strangers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_texts;
+};
+
+} // namespace
 
 // Drives the settings windows of types 30 and 31 through their own widgets, looked up by name, and
 // checks what arrives in the AnimationParams they were given. Each test builds its own parameters,
 // mutex and window, so the slots share no state and can run in any order. The last test adds a
 // live render thread: the window edits the parameters inside a Core under that Core's mutex, while
-// a hook on the renderer's side reads them and counts passes and torn reads in atomics. Its
-// verdict is read only after the thread has been joined.
+// a hook on the renderer's side reads them. It counts passes and torn line lists in atomics and
+// keeps the texts it was handed under a lock of their own. Its verdict is read only after the
+// thread has been joined.
 class SlidingWindowsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +102,33 @@
         QCOMPARE(params->slidingTextSettings.text, QStringLiteral("he"));
     }
 
+    void textTypedOverOrInsideIsStoredWhole()
+    {
+        auto params = std::make_unique<ilo::AnimationParams>();
+        QMutex lock;
+        std::unique_ptr<QMainWindow> window(
+            createSettingsWindow(31, params.get(), &lock, QStringLiteral("T"), nullptr));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *edit = namedChild<QLineEdit>(*window, "text");
+        edit->setFocus();
+        // The first key replaces the whole selected text.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_M);
+        QCOMPARE(params->slidingTextSettings.text, QStringLiteral("m"));
+        QTest::keyClicks(edit, QStringLiteral("oving text"));
+        QCOMPARE(params->slidingTextSettings.text, QStringLiteral("moving text"));
+        edit->setCursorPosition(6); // right behind "moving"
+        QTest::keyClicks(edit, QStringLiteral(" line of"));
+        QCOMPARE(params->slidingTextSettings.text, QStringLiteral("moving line of text"));
+        edit->setSelection(0, 7); // "moving "
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(params->slidingTextSettings.text, QStringLiteral("line of text"));
+        edit->setSelection(5, 2); // "of"
+        QTest::keyClicks(edit, QStringLiteral("or"));
+        QCOMPARE(params->slidingTextSettings.text, QStringLiteral("line or text"));
+    }
+
     void colourBoxIsInverted()
     {
         auto params = std::make_unique<ilo::AnimationParams>();
@@ -140,6 +209,11 @@
         // and must not outlive them.
         std::atomic<int> passes{0};
         std::atomic<int> mismatches{0};
+        SeenTexts seenTexts;
+        // What a correct copy of the text can be: the text from before the window opened, and
+        // every text the edit box shows later. Used on this thread only.
+        QSet<QString> shownTexts{params->slidingTextSettings.text};
+        const QString lastText = QStringLiteral("the last words");
         FrameRendererThread thread(&core);
         ilo::RenderHooks hooks = rendertestkit::gradientHooks();
         hooks.makeAnimation = [&](const ilo::AnimationParams &p) -> std::unique_ptr<IAnimation> {
@@ -152,6 +226,8 @@
             // writes would show, say, 5 lines with 4 colours.
             if (type == 30 && lines.linesColor.size() != lines.numberOfPatternedLines)
                 ++mismatches;
+            if (type == 31)
+                seenTexts.add(p.slidingTextSettings.text);
             const int length = int(p.slidingTextSettings.text.size());
             ++passes;
             // The sum and the length feed the result, so both reads are really used.
@@ -177,14 +253,26 @@
             }
         } else {
             auto *edit = namedChild<QLineEdit>(*window, "text");
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [&shownTexts](const QString &text) { shownTexts.insert(text); });
             edit->setFocus();
             for (int round = 0; round < 5; ++round) {
                 // Each round types 22 characters and deletes 10, so the string both grows and
-                // shrinks under the reader.
+                // shrinks under the reader: at its end in even rounds, in its middle in odd ones.
+                if (round % 2 == 0)
+                    edit->end(false);
+                else
+                    edit->setCursorPosition(int(edit->text().size()) / 2);
                 QTest::keyClicks(edit, QStringLiteral("a moving line of text "));
                 for (int i = 0; i < 10; ++i)
                     QTest::keyClick(edit, Qt::Key_Backspace);
             }
+            // Typed over the old text without deleting it first: the box never shows an empty
+            // text, so an empty one at the renderer would be a half-done write.
+            edit->selectAll();
+            QTest::keyClicks(edit, lastText);
+            // No round shows this text, so a pass that has it read the parameters after the edits.
+            QTRY_VERIFY(seenTexts.contains(lastText));
         }
         const int seen = passes.load();
         // At least three further passes must follow the edits, which shows the renderer was not
@@ -197,6 +285,11 @@
         // The last value set was 1, so one colour must remain.
         if (type == 30)
             QCOMPARE(params->slidingLineSettings.linesColor.size(), 1);
+        if (type == 31) {
+            QCOMPARE(params->slidingTextSettings.text, lastText);
+            // Every text the renderer was handed is one the edit box showed.
+            QCOMPARE(seenTexts.strangersTo(shownTexts), QStringList());
+        }
     }
 };
 
